The test for a failed account read says a grade must fail rather than be recorded as the guest's, but it only checks that no review row appears. If that failed grade had rewritten the card, the test would still pass. It also never tries a card the guest owns, the case where falling back to the guest is most tempting. Make it catch both, and confirm that the grade made once the account is readable is recorded for the signed-in user. The refused-review test should also notice changes to a card's owner, note, answers, language, insertion time and deletion mark.

The failed-account test hides `accounts` behind a temporary view that lacks the real columns, grades card 1, and expects an error of kind `Database`. After that it only counts the rows in `reviews` and expects "0". A grade writes two things, the card and the review, so this looks at half of the result. If the card's schedule were written before the account failure surfaced, the count would still be "0" and the test would pass.

The second weakness is the choice of card. Card 1 comes from `due` with its default owner, the signed-in user. The mistake this test is named for is treating an unreadable account as nobody being signed in, and the most natural victim of that mistake is a card whose owner is NULL. Such a card really would belong to the guest, so a fallback could grade it without any mismatch of owner. I want both cards tried while the account is unreadable, with the same failure expected for each.

The sibling test, where a trigger refuses the review insert, already compares the card before and after, so the obvious step is to reuse that comparison. As it stands, though, it is a query written out twice, and it covers seven columns: status, the due time, stability, difficulty, and the review, update and sync times. A stray write to the owner or the note would go unnoticed. It also has no WHERE clause, which is harmless with a single card but useless once a test holds two.

The query also joins the quoted values with nothing between them. Texts carry their own quotes, but numbers do not. Stability 3.0 with difficulty 15.0 reads as 3.015.0, and stability 3.01 with difficulty 5.0 gives exactly the same text, so two different cards can compare equal. With a space between the values they read as 3.0 15.0 and 3.01 5.0. The case is unlikely, but a comparison meant to prove that nothing changed should not have it.

So I put one helper, `stored_card`, in the fixture. It takes the card's number, selects that card by id, and returns thirteen columns separated by spaces: the seven above plus the owner, the language, the note, the accepted answers, the insertion time and the deletion mark. I keep `quote` because it tells NULL from an empty text. I considered comparing decoded rows instead, but that would put the row decoder between the test and the stored bytes, and a list of columns is easier to read in a failure message. The helper does not claim to cover the whole row, and its comment says so.

In the account test I insert card 2 with no owner next to card 1 and take both texts before the view is created. The loop grades each card inside a `SCOPED_TRACE`, so a failure names its card, and both texts are compared afterwards. Suppose a fallback graded card 1, moved its due time from 2026-10-19 and then failed with a database error before the review was stored. The present checks accept that, since the error kind matches and the count is "0". The new comparison fails on the due time.

Once the view is dropped, the test grades card 1 and today only asks that this succeeds. I also want to know whose grade it was. Joining the owners of all the rows in `reviews` with `group_concat`, with NULL spelled out, must give exactly `kUser`. A review stored as the guest's would give NULL, and an extra review would lengthen the text. Card 1 must now differ from its earlier text, which also shows that the helper does see a grade, and card 2 must still be as it was.

All of this should hold with the program as it is. Grading writes the card and its review in one immediate transaction that rolls back on any failure, and the user is probably read before that transaction begins. In the refused-review test the expectation is the same as before, only over more columns. Only the tests change, so no caller notices anything.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(json) << json.error().chain();
     EXPECT_EQ(json->cards.size(), views->cards.size());
     EXPECT_EQ(models::answer_json(*json), models::answer_json(*views));
+  }
+
+  // Card n's owner, schedule, times and user-written columns as the database holds them
+  // (not its origin or entry), quoted so that NULL and an empty text differ, and spaced
+  // so that neighbouring numbers cannot run together.
+  std::string stored_card(int n) {
+    return scalar(
+        "SELECT quote(user_id) || ' ' || quote(status) || ' ' || quote(next_review_at) || ' ' || quote(stability) || "
+        "' ' || quote(difficulty) || ' ' || quote(last_reviewed_at) || ' ' || quote(inserted_at) || ' ' || "
+        "quote(updated_at) || ' ' || quote(synced_at) || ' ' || quote(deleted_at) || ' ' || quote(target_lang) || "
+        "' ' || quote(notes) || ' ' || quote(accepted_answers) FROM cards WHERE id = '" +
+        card_id(n) + "'");
   }
 
   db::CardRow due(int n, int64_t entry, base::Timestamp next_review_at, std::optional<double> stability = std::nullopt,
@@ -233,10 +245,7 @@
   auto c = due(1, 1, at(2026, 10, 19), 3.0);
   c.status = db::CardStatus::later;
   insert(c);
-  const std::string before = scalar(
-      "SELECT quote(status) || quote(next_review_at) || quote(stability) || "
-      "quote(difficulty) || quote(last_reviewed_at) || quote(updated_at) || "
-      "quote(synced_at) FROM cards");
+  const std::string before = stored_card(1);
   {
     auto conn = pool->get();
     ASSERT_TRUE(conn);
@@ -247,9 +256,7 @@
   auto graded = grade_card(*pool, card_id(1), false, {}, at(2026, 10, 20));
   ASSERT_FALSE(graded);
   EXPECT_EQ(graded.error().message(), "reviews refused");
-  EXPECT_EQ(scalar("SELECT quote(status) || quote(next_review_at) || quote(stability) || quote(difficulty) || "
-                   "quote(last_reviewed_at) || quote(updated_at) || quote(synced_at) FROM cards"),
-            before);
+  EXPECT_EQ(stored_card(1), before);
   EXPECT_EQ(scalar("SELECT count(*) FROM reviews"), "0");
   {
     auto conn = pool->get();
@@ -263,15 +270,23 @@
 TEST_F(PooledSrs, FailedAccountReadFailsTheGradeInsteadOfGradingAsTheGuest) {
   sign_in();
   insert(due(1, 1, at(2026, 10, 19), 3.0));
+  insert(due(2, 1, at(2026, 10, 19), 3.0, std::nullopt));  // the guest's
+  const std::string users_before = stored_card(1);
+  const std::string guests_before = stored_card(2);
   {
     // The pool's one connection now reads `accounts` from a view without its columns.
     auto conn = pool->get();
     ASSERT_TRUE(conn);
     ASSERT_TRUE((**conn).execute_batch("CREATE TEMP VIEW accounts AS SELECT 1 AS unrelated"));
   }
-  auto graded = grade_card(*pool, card_id(1), true, {}, at(2026, 10, 20));
-  ASSERT_FALSE(graded);
-  EXPECT_EQ(graded.error().kind(), base::ErrorKind::Database);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(card_id(n));
+    auto graded = grade_card(*pool, card_id(n), true, {}, at(2026, 10, 20));
+    ASSERT_FALSE(graded);
+    EXPECT_EQ(graded.error().kind(), base::ErrorKind::Database);
+  }
+  EXPECT_EQ(stored_card(1), users_before);
+  EXPECT_EQ(stored_card(2), guests_before);
   EXPECT_EQ(scalar("SELECT count(*) FROM reviews"), "0");
   {
     auto conn = pool->get();
@@ -279,6 +294,10 @@
     ASSERT_TRUE((**conn).execute_batch("DROP VIEW temp.accounts"));
   }
   EXPECT_TRUE(grade_card(*pool, card_id(1), true, {}, at(2026, 10, 20)));
+  // One review, the signed-in user's; the guest's card is still as it was.
+  EXPECT_EQ(scalar("SELECT group_concat(ifnull(user_id, 'NULL')) FROM reviews"), kUser);
+  EXPECT_NE(stored_card(1), users_before);
+  EXPECT_EQ(stored_card(2), guests_before);
 }
 
 TEST_F(PooledSrs, StatisticsOfTheSignedInUserOrTheGuest) {
